zemka.log is meant to be read, but an answer containing a tab, a carriage return, an escape sequence from an arrow key or a pasted UTF-8 no-break space looks there as if it held a blank or nothing at all. When such an answer is refused, the log gives no clue why. Make ASCII control characters, and the UTF-8 no-break space, zero-width space and byte order mark, readable in the log's answers, complaints and notes. Other text in those lines, including accented letters, should read as it does today, and prompts should stay as they are.

The log exists so that somebody can look at an answer afterwards and understand what happened to it. At present `answer` appends the typed text to `line_` after removing only its trailing blanks, and both the complaint branch of `said` and `note` write `trim(...)` of their text behind six blanks. In all three places the bytes inside the text go to the file as they came. This is fine for printable text, but a character that prints as a blank or as nothing stays just as invisible in the log as it was on the terminal.

Take the prompt `F1 =` and the answer `-uxx`, a tab, `-uyy`. The present code ends the log line with `F1 =  -uxx`, a raw tab and `-uyy`, which on a screen looks like an answer with a few blanks in it. With the new code the line ends with `F1 =  -uxx<TAB>-uyy`. The second case is worse: an answer consisting of one no-break space, the bytes C2 A0, currently looks like an empty answer. It will end the line with `F1 =  <NBSP>`.

I want names in angle brackets instead of C escapes such as `\t`. The reader of this log is the person who answered the questions, not necessarily a C programmer, and `<TAB>` or `<CR>` needs no explanation. A small table, `hiddenCharacters`, holds the characters likely to arrive from a keyboard or from pasted text: tab, carriage return, escape, delete, no-break space, zero-width space and byte order mark. Any other byte below 0x20 is written as two hexadecimal digits, so a form feed becomes `<0C>`. An arrow key pressed at a terminal that does not interpret it typically sends escape, `[` and a letter, which will read as `<ESC>[D` for the left arrow.

The obvious alternative is to translate the finished line just before it goes to the file, which would need only one place. I decide against it because the finished line of an answer also contains `messageText_` and `prompt_`. Those are the program's own words, and if a prompt uses a tab for layout, naming it there would make the log harder to read. The characters worth naming are in what the user typed, in complaints that may quote it, and in notes, which probably repeat a typed command. So the translation belongs where those texts join the line.

Bytes of 0x80 and above need some care. Showing all of them in hexadecimal would turn an accented letter into noise, so such bytes are copied unless they start one of the three UTF-8 sequences in the table. A sequence cannot match in the middle of another valid UTF-8 character, because its first byte is always a lead byte: `à` is C3 A0, and its A0 does not match C2 A0. A lone A0 from a Latin-1 source stays as it is, since without its lead byte nothing says which character it is.

Most answers are plain printable ASCII, and the table should cost them nothing. `appendVisible` therefore finds the longest run from blank to `~`, appends it whole, and consults the table only at the byte that ends the run. For an ordinary answer that means one scan and one append. The comparison also works whether `char` is signed or not, because a high byte is either negative or greater than `~`, and both fall outside the range.

The order of trimming and translating does not affect the finished line. Trailing blanks are still removed from the answer first, and `-uxx`, a tab and blank padding becomes `-uxx<TAB>` and not `-uxx<TAB>` followed by padding. Blanks in front of a trailing carriage return are not trailing, so they stay, and `<CR>` shows where they end. The final `resize` in `answer` still has its use, because an empty answer leaves the two separating blanks at the end of the line.

A complaint and a note are formatted identically today, each with its own copy of the same expression. Instead of putting the translation into both, I let the complaint branch call `note`, which builds the text in `line_` and writes it. `said` still returns true for a complaint, and that matters because the caller uses this result to refuse the last answer in its history. The six leading blanks and the `trim` call are also kept.

One ambiguity remains: an answer that literally contains the characters `<TAB>` reads the same as one with a real tab. I accept this, because escaping `<` would alter answers that are entirely printable. The log is an aid for people, and since only the text going into the log line is translated, the answer passed to `answer` is itself untouched.

A test should pin down that a printable answer, an empty one and one with an accented letter give the same log lines as before. It should then check a tab in the middle, a carriage return at the end, a form feed, and each of the three UTF-8 sequences. It should also pass one complaint and one note containing a tab, check that `said` returns true for that complaint, and use a prompt containing a tab to confirm that the prompt is left alone.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -37,6 +38,52 @@
     line.append(digits, size);
 }
 
+// Characters that look like a blank or like nothing, and the names the log gives them.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr HiddenCharacter hiddenCharacters[] = {
+    {"\t", "<TAB>"},
+    {"\r", "<CR>"},
+    {"\x1B", "<ESC>"},
+    {"\x7F", "<DEL>"},
+    {"\xC2\xA0", "<NBSP>"},      // these three in UTF-8, as text pasted
+    {"\xE2\x80\x8B", "<ZWSP>"},  // from a document has them
+    {"\xEF\xBB\xBF", "<BOM>"},
+};
+
+// Appends text with its hidden characters by name and any other control character as its
+// code ("<0C>"), so that an answer refused for one shows it. The rest goes as it is.
+void appendVisible(std::string& line, std::string_view text) {
+    auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (;;) {
+        // Most answers are printable throughout: they are appended in one piece.
+        auto plain = static_cast<std::size_t>(
+            std::find_if_not(text.begin(), text.end(), printable) - text.begin());
+        line.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+
+        auto hidden = std::find_if(
+            std::begin(hiddenCharacters), std::end(hiddenCharacters),
+            [text](const HiddenCharacter& h) { return text.starts_with(h.bytes); });
+        if (hidden != std::end(hiddenCharacters)) {
+            line.append(hidden->name);
+            text.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        auto code = static_cast<unsigned char>(text.front());
+        if (code < 0x20) {
+            constexpr std::string_view hex = "0123456789ABCDEF";
+            line.append({'<', hex[code / 16], hex[code % 16], '>'});
+        } else {
+            line += text.front();  // part of a longer UTF-8 character
+        }
+        text.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 void DialogLog::write(std::string_view line) {
@@ -65,7 +112,7 @@
             }
             rulerSaid_ = true;
         } else {
-            write("      " + std::string(trim(line)));  // a complaint
+            note(line);  // a complaint
             return true;
         }
         return false;
@@ -88,13 +135,18 @@
     line_.clear();
     if (echoLine) appendRightAligned(line_, echoLine, 4);
     else line_ = "   -";
-    line_.append(messageText_).append(prompt_).append("  ").append(withoutTrailingBlanks(text));
+    line_.append(messageText_).append(prompt_).append("  ");
+    appendVisible(line_, withoutTrailingBlanks(text));
     line_.resize(withoutTrailingBlanks(line_).size());
     write(line_);
     rulerSaid_ = false;
     promptSinceAnswer_ = false;
 }
 
-void DialogLog::note(std::string_view text) { write("      " + std::string(trim(text))); }
+void DialogLog::note(std::string_view text) {
+    line_ = "      ";
+    appendVisible(line_, trim(text));
+    write(line_);
+}
 
 }  // namespace zemka
